When zoq hangs, the tests hang with it. `RunZoq` and `RunZoqOnTerminal` wait without any limit for the program to close its output and exit, so one stuck command stops the whole test run and nothing says which command it was.

A run that has not finished after ten minutes should be killed and reported as a test failure that shows its arguments. The caller should still get the output received so far and the usual 128 + signal status. Runs that finish in time should give the results they give today. The failed status check in `Zoq` should also show all the arguments, not just the first.

`RunZoq` has two places where it can wait forever. The loop calls `poll(fds, 2, -1)`, and the -1 means no timeout, so a zoq that neither writes nor closes its pipes keeps the test process there. After the loop, `wait4(child, &status, 0, &usage)` blocks until the child exits, so a zoq that closes both streams and then gets stuck during shutdown causes the same hang one step later.

`RunZoqOnTerminal` has the same two weaknesses in a different form. It does a plain blocking `read` on the terminal, and then `ExitStatus` calls `waitpid` with no options. A limit in `RunZoq` alone would therefore leave the terminal tests exposed, and a limit on reading alone would leave both functions exposed at shutdown. The deadline has to cover reading and waiting together, in both functions.

An outer test runner may have a timeout of its own, but that would probably kill the whole test binary. The tests after the stuck one would not run, and the failure would not carry the zoq arguments or the output collected so far. The helper has all of these at hand, so it is the right place to stop the child and let the remaining tests continue.

The two functions differ mainly in how they start the child and how many descriptors they read. I could add a timeout to each loop separately, but that would mean two deadline calculations and two kill paths to keep in step. Instead I let both pass their descriptors, their sinks and the child to one `FinishRun`, which reads, waits, kills if necessary and fills in the status. `ReadStreams` is the existing poll loop generalised to any number of descriptors, so the terminal becomes the case with one stream.

The deadline is a fixed point on `steady_clock`, taken once when `FinishRun` begins. Giving each `poll` a full ten minutes would not be enough, because a zoq that prints endlessly would restart the timer with every chunk. `MillisecondsLeft` computes the remaining time before every `poll`, and `ReadStreams` returns false when it reaches 0. It rounds up, so a remainder below one millisecond becomes a timeout of 1 and not an early expiry.

For the exit, `wait4` has no timeout parameter. I considered an alarm signal, but it would change signal handling for the whole test process. `WaitForExit` therefore calls `wait4` with `WNOHANG` and sleeps for one millisecond between attempts. The cost is a delay of roughly a millisecond in a normal run, because the pipes can close slightly before the child can be reaped. A failing `wait4` also ends this loop, and the status then stays 0, as the present code leaves it.

Order matters once the deadline has passed. The child must get `SIGKILL` before I close the reading ends, since a child that is still writing could otherwise die of `SIGPIPE` first and make the status depend on timing. So `FinishRun` kills, then reaps with a blocking `wait4`, and only then closes whatever `ReadStreams` left open. The kill cannot reach a reused process id, because this branch runs only while the child has not been reaped.

Take a `cat` run that writes the three bytes `abc` to standard output and then loops silently. Today `RunZoq` appends `abc` to `result.out`, returns to `poll` with -1 and never comes back. With the deadline, `poll` returns 0 at the end of the 600 seconds, the child is killed, and the caller gets `out` equal to `abc` and a status of 128 + 9, which is 137. The test also records a failure with the argument list. A normal `info` run that exits with 0 still ends with status 0 and the same `out` and `err`, because both streams reach their end and `WaitForExit` collects the real status.

I report the timeout with `ADD_FAILURE` and not by appending a sentence to `err`. Some tests look only at `out`, for instance when they hash it, and would never show a message placed in `err`. Mixing helper text into `err` would also make it differ from what zoq wrote. Throwing an exception would lose the partial result, while a recorded failure marks the test as failed and still returns everything collected.

The arguments go through `testing::PrintToString`. One terminal test passes a path that contains an escape sequence which clears the screen, so joining the raw strings could disturb the terminal that shows the failure. The gtest printer quotes each argument and escapes such bytes. I use it in `Zoq` as well: its message has only `args[0]`, so a failed `{"info", doc}` shows `info` and not the document. After a kill, `Zoq` reports the unexpected 137 with the same argument list as the timeout failure, which makes the two easy to match.

Sharing the loop brings one small difference in interrupted reads. Today `RunZoq` treats any `read` result of zero or less as the end of the stream, even when the cause is `EINTR`, whereas the terminal loop retries. The shared loop retries on `EINTR` and closes the descriptor on end of file or any other error. That keeps the terminal's normal ending, where `read` fails with `EIO` after the program has closed its side, and it stops `RunZoq` from cutting output short after a signal.

`peak_rss` needs care, because the header documents it for `RunZoq` only and its default is -1. `FinishRun` now obtains a `rusage` for both kinds of run, and filling the field there would quietly change terminal results. I return the `rusage` instead, and only `RunZoq` converts it with the existing multiplication by 1024. `RunZoqOnTerminal` ignores it, so its field stays at the default.

The limit itself is a judgement. It must never catch a slow but healthy run, including one in a sanitizer build or on a loaded machine, so 600 seconds is deliberately generous. I expect the existing tests to stay far below it, though that is an inference and worth checking on the slowest configuration. The deadline covers one zoq run and not one test, so a test that starts several runs gives each of them the full time.

The existing command tests should exercise the normal path through `FinishRun` for both pipes and terminal, including exit codes and large output. A dedicated test of the timeout would have to wait out the full ten minutes with a program that really hangs, so I do not want it in the regular suite. By hand, it should pin down two cases: a child that stays silent with its streams open, and a child that closes both streams and keeps running. Each should give status 137, the output written before the hang, and one timeout failure with the arguments.

@@ -5,12 +5,15 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 namespace zoqtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A zoq that has not finished after this time counts as hung and is killed.
+// Generous on purpose: slow builds and loaded machines must not reach it.
+constexpr std::chrono::seconds kRunLimit{600};
 
 [[noreturn]] void ExecZoq(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -31,10 +40,65 @@
   _exit(127);
 }
 
-int ExitStatus(pid_t child) {
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on each descriptor to the sink of the same index and
+// closes the descriptor at its end (setting it to -1). False when `deadline`
+// passes first; the descriptors not yet at their end are then still open.
+bool ReadStreams(std::vector<pollfd>& fds, const std::vector<std::string*>& sinks,
+                 Clock::time_point deadline) {
+  size_t open_count = fds.size();
+  char buffer[65536];
+  while (open_count > 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds.data(), fds.size(), left) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {  // a closed terminal gives EIO
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child once it exits. False when it still runs at `deadline`.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status, rusage* usage) {
+  while (wait4(child, status, WNOHANG, usage) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Collects the output of a started zoq and its exit status, and returns its
+// resource usage. A run that exceeds kRunLimit is killed and fails the test.
+rusage FinishRun(pid_t child, std::vector<pollfd> fds, const std::vector<std::string*>& sinks,
+                 const std::vector<std::string>& args, RunResult* result) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage usage{};
+  if (!ReadStreams(fds, sinks, deadline) || !WaitForExit(child, deadline, &status, &usage)) {
+    kill(child, SIGKILL);  // before closing, or it could die of SIGPIPE instead
+    wait4(child, &status, 0, &usage);
+    ADD_FAILURE() << "zoq " << testing::PrintToString(args) << " did not finish within "
+                  << kRunLimit.count() << " seconds and was killed: " << result->err;
+  }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return usage;
 }
 
 }  // namespace
@@ -58,28 +122,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const rusage usage = FinishRun(child, {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}},
+                                 {&result.out, &result.err}, args, &result);
   result.peak_rss = int64_t{usage.ru_maxrss} * 1024;
   return result;
 }
@@ -92,15 +136,7 @@
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) ExecZoq(args);
   RunResult result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once the program has closed the terminal
-    result.out.append(buffer, static_cast<size_t>(got));
-  }
-  close(terminal);
-  result.status = ExitStatus(child);
+  FinishRun(child, {{terminal, POLLIN, 0}}, {&result.out}, args, &result);
   return result;
 }
 
@@ -154,7 +190,7 @@
 
 RunResult Zoq(const std::vector<std::string>& args, int status) {
   RunResult run = RunZoq(args);
-  EXPECT_EQ(run.status, status) << args[0] << ": " << run.err;
+  EXPECT_EQ(run.status, status) << testing::PrintToString(args) << ": " << run.err;
   return run;
 }
 
